The data decoder refuses a CBOR map that holds the same text key twice, but requireMap and mapField accept one. The code that reads such a map then works with one of the two entries and ignores the other, so a malformed message gets an arbitrary reading instead of an error. A map that repeats one of its own text keys should be refused in both places with a WireError that names the map and the key, worded as the data decoder words it. Maps whose text keys are all different must decode as they do today.

Decoder::map already treats a repeated key as malformed. Its try_emplace returns false for the second entry, and the refusal says which map has which key twice. The other two ways a map enters this code are weaker. requireMap checks isMap and copies the result into holder, and mapField checks isMap and returns v.toMap(). Neither looks at the keys.

The cause lies in how QCborMap works. It is a flat list of key and value pairs, and a parsed one keeps both entries when the input repeats a key. Looking a key up yields a single entry, in practice the first one. Turning the map into a QVariantMap inserts every entry in order, so there the last one should win. The function service does exactly that with the "data" field it gets from mapField, so the reading of a repeated key depends on which consumer handles it.

Take a map with the entries "path": "a/1" and "path": "a/2", passed to requireMap with the phrase "A write". Today it passes the isMap test, holder receives both entries, and a later lookup of "path" probably gives "a/1" without a sign that "a/2" was sent. With the check in place the call throws a WireError that reads: A write has the key "path" twice. For mapField, take a "data" field that holds "n": 1 and "n": 2. Today the map comes back as it is, and its conversion to a QVariantMap should leave n as 2. Afterwards the refusal reads: The "data" field has the key "n" twice.

I put the check in requireMap and mapField and not in the code that calls them. Both functions already decide whether something is an acceptable map, and requireMap probably serves the decoders of queries, writes and documents, so one check there covers them together. Testing at each key lookup would be the alternative, but a lookup only knows the key it was asked for, and every reader would have to remember to do it. The test itself becomes requireUniqueKeys, and the wording moves into refuseRepeated, which Decoder::map uses as well, so the three refusals cannot drift apart. Decoder::map keeps its try_emplace test, since it builds a std::map anyway and gets the answer for free.

The simplest test would compare each key with the ones before it, but that is quadratic, and the input may be a map with a great many keys. I collect the text keys into a QStringList, sort it and let std::adjacent_find look for equal neighbours. For the handful of keys in an ordinary message this costs one small list. Sorting affects only the copy, so holder and the returned map keep their order.

Only text keys are compared. A key of another type passes through these two functions today, and I leave that alone, because the complaint is about repetition and the fields are looked up by text. An unknown text key that appears once also stays acceptable, while an unknown one that appears twice is refused, since the map is malformed whether or not anybody reads that key. An empty map yields an empty list, for which adjacent_find returns the end, so it passes. The check covers the map's own keys and does not descend into its values.

The isMap tests still come first, so a value of the wrong type gets the same message as before. The refusal goes through refuse and therefore carries the same error code as the other malformed input. The quoted key is still cut to 64 characters, because it comes from the other end and may be long. Maps built by the project's own writers should be unaffected, as QCborMap::insert replaces an existing key.

Tests should pin down a repeated key in a write, a query and a document, and one in a field read through mapField, each expecting a WireError. One case should put the two entries apart with another key between them, which shows that the sort matters. A map with several different keys, one of them unknown, should still decode, and the existing refusal for repeated keys in data should keep its exact text.

@@ -110,6 +110,30 @@
 // Decoder::tagged do, and so that code after a failed check can count on the check having held.
 [[noreturn]] void refuse(const QString& message) { throw WireError::invalid(message); }
 
+// One wording for a repeated key, whether it stands in data or in one of the protocol's own maps.
+[[noreturn]] void refuseRepeated(QStringView where, const QString& key)
+{
+    refuse(QStringLiteral("%1 has the key \"%2\" twice").arg(where, key.left(64)));
+}
+
+// A decoded QCborMap keeps both entries of a repeated key, and a lookup answers with just one of
+// them. The keys are sorted rather than compared each with each, which would be quadratic for a
+// map of many keys. Keys that are not text are passed over: no field is looked up by one.
+void requireUniqueKeys(const QCborMap& map, QStringView where)
+{
+    QStringList keys;
+    keys.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QCborValue key = it.key();
+        if (key.isString())
+            keys.append(key.toString());
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.cbegin(), keys.cend());
+    if (repeated != keys.cend())
+        refuseRepeated(where, *repeated);
+}
+
 QString typeName(const QCborValue& v)
 {
     switch (v.type()) {
@@ -173,7 +197,7 @@
         // into an error instead of letting one of the two values win. The message takes the text
         // from key again because k has been handed over by then.
         if (!out.try_emplace(std::move(k), std::move(v)).second)
-            refuse(QStringLiteral("%1 has the key \"%2\" twice").arg(where, key.toString().left(64)));
+            refuseRepeated(where, key.toString());
     }
     return out;
 }
@@ -387,13 +411,14 @@
     return v.toString();
 }
 
-// Checks that c is a map and stores it in the caller's holder. The reference returned is to
-// holder, so holder must outlive its use and not be reassigned meanwhile.
+// Checks that c is a map that has no text key twice, and stores it in the caller's holder. The
+// reference returned is to holder, so holder must outlive its use and not be reassigned meanwhile.
 const QCborMap& requireMap(const QCborValue& c, QCborMap& holder, QStringView what)
 {
     if (!c.isMap())
         refuse(QStringLiteral("%1 must be a map, not %2").arg(what, typeName(c)));
     holder = c.toMap();
+    requireUniqueKeys(holder, what);
     return holder;
 }
 
@@ -820,7 +845,10 @@
     const QCborValue v = fieldOrThrow(map, key);
     if (!v.isMap())
         refuse(QStringLiteral("The \"%1\" field must be a map, not %2").arg(key, typeName(v)));
-    return v.toMap();
+    // Only the map's own keys are tested; what its values hold is left to the caller.
+    QCborMap m = v.toMap();
+    requireUniqueKeys(m, QStringLiteral("The \"%1\" field").arg(key));
+    return m;
 }
 
 QCborArray arrayField(const QCborMap& map, QLatin1String key)
